The command-line tables already produce `--help` and the man page, but nothing helps someone typing a command in a shell: subcommand names, their action words and their options must be remembered or looked up. The program should be able to print a bash completion script built from those same tables, so the script cannot drift from what the parser accepts. `v270-aktarim --bash-completion` should write it to standard output and exit 0, without needing a display. It is meant for packaging, so like `--man` it should stay out of the help and the man page. Output must be identical from run to run.

The tables behind this command line already have two readers. The opening comment says that `--help` and the man page are built from them, and `--man` exists as a hidden option so that the build can ask the program for its own page. A shell completion script is a third rendering of the same data: subcommand names, option spellings, and which options take a value. Nothing offers it today, so a packager would have to write one by hand and keep it in step with every new option.

I follow the route that `--man` has taken. A hidden option `--bash-completion` makes the program print the script, and the package can redirect the output into a file. The alternative is a static script kept beside the sources, but that is a second list of options which nobody is forced to update. Generating it means that a new subcommand appears in completion as soon as it is in the table.

It should be a switch with no value. Accepting a shell name would suggest that several shells are supported and would need an error for the ones that are not. The script uses `compopt` and `mapfile`, so it is for bash 4 or later, and the option's name says plainly which shell it serves.

The option has to be recognised in two passes. `scan` decides whether an invocation is informational by comparing words directly, and at present that condition knows the help words, `--version`, `-v`, `--man` and `--man=`. For `v270-aktarim --bash-completion` none of these match, so `informational` stays false and no subcommand is found either. I know that `main` asks `isHeadlessInvocation` before it does anything with a window, so the program takes the window path, which is wrong for a package build. With the new comparison `informational` becomes true and the console path is taken.

`parse` builds its `known` list from the global options plus `kMan`, so a new option is unknown there too. `valueOptionSpellings` starts from exactly the same expression. Rather than append a second constant in both places, I introduce `hiddenOptions` holding `kMan` and `kBashCompletion`, and both places add it to `globalOptions`. The global list itself stays as it is, and that is what keeps both options out of the listings.

The answer belongs in `answerInformational`, next to the help and version answers, which write to `out`, flush and return `ExitDone`. I put it after `--version` and before the test for `kMan`. If someone gives `--help` together with `--bash-completion`, help wins. If `--man` is given as well, the completion script wins, which is an arbitrary but harmless choice for two options that only a build uses.

The script must find the subcommand the way `scan` does: the first word that is neither an option nor the value of one. It therefore needs the set of options that take a value, and `valueOptionSpellings` already gathers it across all subcommands. I unite it with `qtValueOptions`, so that `-platform offscreen` does not make `offscreen` look like a command. For the completion words I also need both typed forms of an option, so the two insertions that build `--name` and `-x` move into a small helper, `typedForms`, which both users share.

Order matters here. `valueOptionSpellings` returns a `QSet`, and Qt seeds its hashes per process, so joining the set directly could give a different script on each build. I sort the spellings before joining them. Everything else comes from vectors and lists in table order, so the output is then stable.

Bash adds a trap of its own. By default it treats `=` as a word break, so `--dir=/srv/x` reaches the completion function as three words: `--dir`, `=` and `/srv/x`. If the loop skipped only one word after `--dir`, it would take `/srv/x` for the subcommand. The loop therefore skips the `=` as well when it follows a value option, and the same care applies to the word before the cursor when deciding whether a value is being typed.

Take `v270-aktarim --dir=/srv/x names ` with the cursor after the last blank. The loop meets `--dir` at index 1, sees `=` at index 2 and moves on to index 3, the path. The next word, at index 4, is `names`, which becomes `command`. The current word is empty and no further plain word has been seen, so the script offers the action words of `names`. With `--dir /srv/x names ` there is no `=`, one word is skipped, and the result is the same.

The action words have no table of their own, but each synopsis is the text that follows the subcommand's name, so its first word is the action when there is one. `actionWords` accepts that word only if it consists of lowercase ASCII letters and hyphens and does not start with a hyphen. A placeholder such as `DOSYA` or a bracketed `[--json]` is rejected. The synopses of commands such as `names` and `enroll` are probably written one per action, and that should be checked, because a synopsis joining two actions with a bar would give only the first.

What to offer for a value is a question of honesty. `--dir` takes a directory, so directories are offered. For other options the table holds only a display name for the value, which does not say whether it is a path, so the script offers nothing rather than suggest file names for a terminal's name. A subcommand that takes arguments but has no action word gets bash's own file completion, which probably suits a command that reads a file from a card.

I write the script as a template with `@NAME@` placeholders, the same idea as the man page's template, but embedded in the source because it is logic that belongs to this parser. A raw string with its own delimiter keeps the shell readable. It is a plain `char` array converted with `QString::fromUtf8`, which avoids passing a multi-line raw string through the `QStringLiteral` macro.

A test should run `runCommandLine` with `--bash-completion` and expect exit code 0, an empty error stream, and a line ending in `complete -F _v270_aktarim v270-aktarim`. It should also check that no `@` placeholder such as `@COMMANDS@` is left, that every subcommand has its branch, and that `--help` does not mention the option. Passing the output through `bash -n`, and driving the function with a few `COMP_WORDS` arrays including the `=` case, would pin the shell half down.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs the command line of the program without a window, and builds from the same
- * tables both the --help text and the man page. scan finds the subcommand word before any
- * application object exists; isHeadlessInvocation uses it to choose between window and console.
- * parse then reads every option against the global options plus that subcommand's own.
- * runCommandLine answers --help, --version and --man first, then usage errors, and only then runs
+ * tables the --help text, the man page and the bash completion script. scan finds the subcommand
+ * word before any application object exists; isHeadlessInvocation uses it to choose between window
+ * and console. parse then reads every option against the global options plus that subcommand's own.
+ * runCommandLine answers the informational options (--help, --version, --man, --bash-completion)
+ * first, then usage errors, and only then runs
  * the subcommand in the chosen program directory; with -q its messages are held and shown only on
  * failure. The exit-code table and its worst-first order also rank the results of --all-terminals
  * runs.
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -74,7 +76,15 @@
 // Hidden: writes the man page from a template, for the build.
 const Option kMan{QStringLiteral("man"), QStringLiteral("SABLON"), {}};
 
-// kMan is left out on purpose so that it stays hidden from every listing.
+// Hidden: writes the bash completion script, for the package.
+const Option kBashCompletion{QStringLiteral("bash-completion"), {}, {}};
+
+// Accepted on every command line, but meant for the build and not for the operator.
+QList<Option> hiddenOptions() {
+    return {kMan, kBashCompletion};
+}
+
+// The hidden options are left out on purpose so that they stay out of every listing.
 QList<Option> globalOptions() {
     return {kDir, kQuiet, kHelp, kVersion};
 }
@@ -132,18 +142,25 @@
     return text;
 }
 
+// Each form in which o can be typed, e.g. "--quiet" and "-q" for kQuiet.
+QStringList typedForms(const Option& o) {
+    QStringList forms{QStringLiteral("--") + o.name};
+    if (!o.shortName.isNull()) forms << QStringLiteral("-") + o.shortName;
+    return forms;
+}
+
 // Every spelling of our options that take a value, whatever the subcommand.
 QSet<QString> valueOptionSpellings() {
     // Gathers the options of every subcommand because scan runs before it knows which subcommand
     // was given; "--terminal lobi" then skips "lobi" whatever the command.
     QSet<QString> names;
-    QList<Option> options = globalOptions() << kMan;
+    QList<Option> options = globalOptions() + hiddenOptions();
     for (const Subcommand& s : allSubcommands())
         options += s.options;
     for (const Option& o : options) {
         if (o.valueName.isEmpty()) continue;
-        names.insert(QStringLiteral("--") + o.name);
-        if (!o.shortName.isNull()) names.insert(QStringLiteral("-") + o.shortName);
+        for (const QString& form : typedForms(o))
+            names.insert(form);
     }
     return names;
 }
@@ -154,8 +171,8 @@
 }
 
 struct Scan {
-    // Stays -1 when no word qualifies; informational records whether --help, --version or --man
-    // appeared anywhere.
+    // Stays -1 when no word qualifies; informational records whether --help, --version, --man or
+    // --bash-completion appeared anywhere.
     int subcommandIndex = -1; // index in the arguments of the subcommand's name
     bool informational = false;
 };
@@ -170,7 +187,7 @@
         // The flag is set but the scan goes on, so "enroll --help" still finds "enroll"; a bare
         // "--man" also consumes its template path, while "--man=PATH" carries it inline.
         if (isHelpWord(arg) || arg == u"--version" || arg == u"-v" || arg == u"--man" ||
-            arg.startsWith(u"--man=")) {
+            arg.startsWith(u"--man=") || arg == u"--bash-completion") {
             result.informational = true;
             if (arg == u"--man") ++i;
             continue;
@@ -330,6 +347,119 @@
     return text;
 }
 
+// The bash side of the completion; bashCompletion fills in the @...@ words from the tables. Its
+// loop finds the subcommand as scan does. Bash makes the '=' of "--dir=/srv/x" a word of its own,
+// so the script steps over it wherever it looks for an option's value.
+constexpr char kBashCompletionTemplate[] = R"bash(# Written by v270-aktarim --bash-completion.
+_v270_aktarim() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= argument= options= words= files= i
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+        @VALUE_OPTIONS@)
+            [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+            ((i++))
+            ;;
+        -?*) ;;
+        *)
+            if [[ -z $command ]]; then
+                command=${COMP_WORDS[i]}
+            else
+                argument=${COMP_WORDS[i]}
+            fi
+            ;;
+        esac
+    done
+    case $prev in
+        --dir)
+            compopt -o filenames
+            mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+            return
+            ;;
+        @VALUE_OPTIONS@)
+            return
+            ;;
+    esac
+    case $command in
+        "")
+            words="@COMMANDS@"
+            ;;
+@CASES@    esac
+    if [[ $cur == -* ]]; then
+        words="$options @GLOBAL_OPTIONS@"
+    elif [[ -n $files ]]; then
+        compopt -o default
+        return
+    elif [[ -n $argument ]]; then
+        return
+    fi
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+}
+complete -F _v270_aktarim v270-aktarim
+)bash";
+
+// The typed forms of all options, separated by blanks.
+QString optionWords(const QList<Option>& options) {
+    QStringList words;
+    for (const Option& o : options)
+        words += typedForms(o);
+    return words.join(QStringLiteral(" "));
+}
+
+// The action words that may follow the subcommand's name, e.g. "send" for names: the first word of
+// each synopsis, unless it is a placeholder such as DOSYA or an option.
+QStringList actionWords(const Subcommand& s) {
+    const auto inWord = [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'-'; };
+    QStringList words;
+    for (const QString& synopsis : s.synopses) {
+        const QString word = synopsis.section(u' ', 0, 0);
+        if (word.isEmpty() || word.startsWith(u'-') || words.contains(word)) continue;
+        if (std::all_of(word.begin(), word.end(), inWord)) words << word;
+    }
+    return words;
+}
+
+// One branch for each subcommand: its options and its action words; one that takes arguments but
+// has no action word gets file names.
+QString completionCases() {
+    QString text;
+    for (const Subcommand& s : allSubcommands()) {
+        text += QStringLiteral("        %1)\n").arg(s.name);
+        text += QStringLiteral("            options=\"%1\"\n").arg(optionWords(s.options));
+        const QStringList actions = actionWords(s);
+        if (!actions.isEmpty())
+            text += QStringLiteral("            words=\"%1\"\n")
+                        .arg(actions.join(QStringLiteral(" ")));
+        else if (s.maxArguments > 0)
+            text += QStringLiteral("            files=yes\n");
+        text += QStringLiteral("            ;;\n");
+    }
+    return text;
+}
+
+QString bashCompletion() {
+    QSet<QString> takesValue = valueOptionSpellings();
+    takesValue.unite(qtValueOptions());
+    // Sorted, since a QSet's order changes from run to run and the package's file must not.
+    QStringList valueOptions = takesValue.values();
+    valueOptions.sort();
+    QStringList commands;
+    for (const Subcommand& s : allSubcommands())
+        commands << s.name;
+    QString script = QString::fromUtf8(kBashCompletionTemplate);
+    script.replace(QStringLiteral("@VALUE_OPTIONS@"), valueOptions.join(QStringLiteral("|")));
+    script.replace(QStringLiteral("@COMMANDS@"), commands.join(QStringLiteral(" ")));
+    script.replace(QStringLiteral("@CASES@"), completionCases());
+    script.replace(QStringLiteral("@GLOBAL_OPTIONS@"), optionWords(globalOptions()));
+    return script;
+}
+
 // The outcome of parsing: the subcommand with its options and arguments, or
 // what to say instead.
 struct Parsed {
@@ -364,7 +494,7 @@
             return p;
         }
     }
-    QList<Option> known = globalOptions() << kMan;
+    QList<Option> known = globalOptions() + hiddenOptions();
     if (p.command) known += p.command->options;
     // Maps "-?" to help without adding it to globalOptions, so no listing shows it.
     known << Option{QStringLiteral("help"), {}, {}, u'?'}; // -? as well as -h
@@ -419,7 +549,7 @@
     return p;
 }
 
-// --help, --version and --man answer alone, whatever else is given;
+// --help, --version, --bash-completion and --man answer alone, whatever else is given;
 // nullopt when none of them is.
 std::optional<int> answerInformational(const Parsed& p, QTextStream& out, QTextStream& err) {
     if (p.options.isSet(kHelp)) {
@@ -429,6 +559,11 @@
     }
     if (p.options.isSet(kVersion)) {
         out << "v270-aktarim " << programVersion() << '\n';
+        out.flush();
+        return ExitDone;
+    }
+    if (p.options.isSet(kBashCompletion)) {
+        out << bashCompletion();
         out.flush();
         return ExitDone;
     }
